When a reply from the lid helper is read, the three fixed sentences are tried first and then the three prefixes, and the first match wins. If someone rewords one of these texts or adds another so that one reply fits two of them, the order quietly decides, and the refusal can be read as the wrong kind. The build should fail when two of the recognized texts can match the same reply, or when two of them are given the same kind. Replies must be read exactly as they are today.

The constructor of LidHelperRefusal turns a reply into a kind and a stored text. It first compares the reply with deadlineNotANumberText, settingOnElsewhereText and settingTurnedOffElsewhereText in three separate if statements. It then walks prefixedCases and takes the first entry whose prefix starts the reply. A reply that matches none of these is kept whole as unrecognized.

That works only as long as the six texts do not overlap, and nothing enforces this. The comment above prefixedCases says that a reply beginning with two prefixes takes the earlier one's kind. The comment above the constructor says that a reply equal to a fixed sentence is never split into a prefix and a detail. Both comments describe how an overlap is settled, but an overlap would itself be a mistake. These strings travel between two processes: the lease service sends reason() as its answer, and AwakeFailure builds a LidHelperRefusal from the text it receives. If two kinds can produce the same bytes, the reading side cannot tell which one was meant.

The header's texts do not overlap today. The three prefixes all begin with "The sleep setting could not be ", but they part at "read", "written" and "put back". No fixed sentence starts with any of the prefixes, and the three sentences differ from one another. So this is not a wrong result that I am correcting. I am adding a guard against the next change of wording, because the shared opening makes it easy to introduce an overlap by accident.

All six texts are constexpr std::string_view constants, and both starts_with and equality on std::string_view can be evaluated at compile time. The question can therefore be settled entirely by the compiler. A runtime assertion would fire only in a process that happens to execute it, and a unit test would need its own copy of the list of texts, which could fall behind. A static_assert beside the table covers whatever the table holds and costs nothing when the program runs.

To check the texts together, I need them in one place. At present the sentences exist only as if statements, while the prefixes are in an array. I put all six into wireCases, where each WireCase holds a text, its kind and takesDetail, which says whether the text is a prefix or a whole sentence. Keeping the if statements and adding a second list just for the check would be a smaller change to the constructor. However, the check would then cover a list that the constructor does not read, and the two could drift apart.

For the same reason the matching rule becomes one function, matches, which both the constructor and the check call. An entry with takesDetail matches a reply that starts with its text, and any other entry matches only a reply equal to its text. These are the same two comparisons the constructor makes now. If the rule ever changes, the check changes with it.

The check takes every ordered pair of different entries and asks whether the first one matches the text of the second. That is enough to cover all possible replies, not just the six texts. If two prefixes both start one reply, the shorter one starts the longer one. If a sentence and a prefix both match one reply, that reply is the sentence, so the prefix starts the sentence. If two sentences both match one reply, they are equal. In each situation one entry matches the other's text, so the loops find it. An empty prefix is also rejected, because it starts every other text.

I also reject a kind that appears in two entries. The likely slip when adding a case is to copy a line, change the text and forget the kind. The texts would then be distinct, yet the new reply would be read as the old kind. Comparing the kinds in the same loop catches this with one extra condition. The check does not establish that each kind is paired with the right text, since two swapped kinds would still pass, so ordinary tests remain responsible for that.

For an existing reply the result is unchanged. Take "The sleep setting could not be written: disk full". Today none of the three equality tests succeeds, the settingUnwrittenPrefix entry matches, kind_ becomes settingUnwritten and text_ becomes "disk full". With wireCases the three sentence entries fail in the same way, the settingUnreadable entry fails, and the settingUnwritten entry matches and stores the same "disk full". For "The lease deadline is not a number." the present code sets kind_ to deadlineNotANumber and returns with text_ empty. The new loop sets the same kind and then repairs reason.substr at the full length of the text. That is an empty view, and repairedUtf8 promises to return valid input unchanged, so text_ is still empty.

The difference shows when the texts overlap. Suppose someone adds a prefix "The sleep setting could not be written: permission denied: " with its own kind, placed after the existing ones. Under the present lines the program compiles, and a reply made of that prefix and "root only" is read as settingUnwritten with the detail "permission denied: root only". The new kind can never come out of the constructor. With the check, the settingUnwritten entry matches the text of the new entry, wireCasesAreDistinct returns false and the build stops. Placing the longer prefix first does not get around this, because the pairs are tried in both directions. I want that strictness, since a settingUnwritten refusal whose detail begins with "permission denied: " would still be misread.

The comments have to follow. The ones that explain which match wins would mislead once at most one entry can match, so they should say that the order has no effect and point to the check. I still list the sentences before the prefixes, which keeps the present order and makes the table easy to compare with the header. The constants, the Kind enumerators and the public functions stay as they are, so no caller has to change. The only new include is cstddef, for std::size_t.

The failing side of a static_assert cannot be covered by an ordinary test, because such a test would not compile. I would try it by hand once, by temporarily making one prefix start another. The runtime tests should pin down the reading itself: each of the three sentences gives its kind and no detail, each prefix gives its kind with an empty detail when nothing follows it, and a sentence with one extra character is unrecognized. The existing tests for LidHelperRefusal probably cover much of this already, but that still has to be checked.

@@ -2,57 +2,79 @@
  * Reads a helper's refusal sentence into a kind plus an optional text, and writes it back as a
  * sentence. The constructor tries three exact sentences, then three prefixes in order, and
  * otherwise keeps the whole reply as unrecognized. The factories build each kind directly, and
- * reason() rebuilds a sentence from the kind and the stored text.
+ * reason() rebuilds a sentence from the kind and the stored text. The texts the constructor looks
+ * for stand in one table, and the build fails when one reply could match two of its entries.
  */
 #include "StaywakeCore/Awake/LidHelperRefusal.h"
 
 #include "StaywakeCore/Support/RepairedUtf8.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace staywake {
 
 namespace {
 
-struct PrefixedCase {
-    std::string_view prefix;
+// One text the constructor recognizes: a whole sentence, or a prefix that a detail follows.
+struct WireCase {
+    std::string_view text;
     LidHelperRefusal::Kind kind;
+    bool takesDetail;
 };
 
-// Tried in this order, and the first prefix that matches wins, so a reply that begins with two of
-// them takes the earlier one's kind.
-constexpr std::array prefixedCases{
-    PrefixedCase{LidHelperRefusal::settingUnreadablePrefix, LidHelperRefusal::Kind::settingUnreadable},
-    PrefixedCase{LidHelperRefusal::settingUnwrittenPrefix, LidHelperRefusal::Kind::settingUnwritten},
-    PrefixedCase{LidHelperRefusal::settingNotPutBackPrefix, LidHelperRefusal::Kind::settingNotPutBack},
+// A sentence matches only a reply equal to it. A prefix matches any reply that begins with it, even
+// when nothing follows.
+constexpr bool matches(const WireCase& candidate, std::string_view reply) {
+    return candidate.takesDetail ? reply.starts_with(candidate.text) : reply == candidate.text;
+}
+
+// Sentences first, then prefixes. The static_assert below makes sure that no reply matches two
+// entries, so the order has no effect on how a reply is read.
+constexpr std::array wireCases{
+    WireCase{LidHelperRefusal::deadlineNotANumberText, LidHelperRefusal::Kind::deadlineNotANumber, false},
+    WireCase{LidHelperRefusal::settingOnElsewhereText, LidHelperRefusal::Kind::settingOnElsewhere, false},
+    WireCase{LidHelperRefusal::settingTurnedOffElsewhereText, LidHelperRefusal::Kind::settingTurnedOffElsewhere, false},
+    WireCase{LidHelperRefusal::settingUnreadablePrefix, LidHelperRefusal::Kind::settingUnreadable, true},
+    WireCase{LidHelperRefusal::settingUnwrittenPrefix, LidHelperRefusal::Kind::settingUnwritten, true},
+    WireCase{LidHelperRefusal::settingNotPutBackPrefix, LidHelperRefusal::Kind::settingNotPutBack, true},
 };
+
+// Whether no reply can match two entries and no kind is listed twice. If two entries could match
+// one reply, one of them would also match the other's text, so trying the table's own texts is
+// enough.
+constexpr bool wireCasesAreDistinct() {
+    for (std::size_t i = 0; i < wireCases.size(); ++i) {
+        for (std::size_t j = 0; j < wireCases.size(); ++j) {
+            if (i == j) {
+                continue;
+            }
+            if (wireCases[i].kind == wireCases[j].kind || matches(wireCases[i], wireCases[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wireCasesAreDistinct(),
+              "A lid helper reply could match two wire cases, or a kind is listed twice.");
 
 } // namespace
 
-// The exact sentences are compared before the prefixes, so a reply equal to one of them is never
-// split into a prefix and a detail.
+// At most one entry of wireCases matches a reply, so the search stops at the first match, and a
+// reply equal to a fixed sentence is never split into a prefix and a detail.
 LidHelperRefusal::LidHelperRefusal(std::string_view reason) : kind_(Kind::unrecognized) {
     // The sentences are plain ASCII, so comparing bytes is comparing texts: an
     // ill-formed or differently spelled reply can never equal one.
-    if (reason == deadlineNotANumberText) {
-        kind_ = Kind::deadlineNotANumber;
-        return;
-    }
-    if (reason == settingOnElsewhereText) {
-        kind_ = Kind::settingOnElsewhere;
-        return;
-    }
-    if (reason == settingTurnedOffElsewhereText) {
-        kind_ = Kind::settingTurnedOffElsewhere;
-        return;
-    }
-    for (const auto& candidate : prefixedCases) {
-        if (reason.starts_with(candidate.prefix)) {
+    for (const auto& candidate : wireCases) {
+        if (matches(candidate, reason)) {
             kind_ = candidate.kind;
-            // Only the part after the prefix is kept; for example, the prefix followed by "disk
-            // full" stores "disk full" as the detail.
-            text_ = repairedUtf8(reason.substr(candidate.prefix.size()));
+            // Only the part after the matched text is kept; for example, a prefix followed by "disk
+            // full" stores "disk full" as the detail. Nothing follows a whole sentence, so its
+            // stored text is empty.
+            text_ = repairedUtf8(reason.substr(candidate.text.size()));
             return;
         }
     }
